While the highlight of `SlidingSegmented` slides, each animation step repaints the whole control and lays out each label again, although only the pixels around the pill differ from the previous step. A click also repaints the whole control to recolour two labels, and setting the opacity to the value it already has still asks for a repaint or starts a fade. Please make the control repaint only what a slide step or a click really changes, and do no work for an unchanged opacity. The finished picture, the timing of real animations and the `onChange` reports must stay as they are.

The hot path here is the slide. While it runs, the `valueChanged` handler of `slide` stores the new position in `pillAt` and calls `update()` without an argument, which marks the whole widget dirty. The animation delivers a value for each step, so each step costs a complete repaint. The picture hardly changes between two steps, because the pill moves by a few pixels and everything away from it stays the same.

`paintEvent` makes this worse because it ignores its `QPaintEvent` argument. The label loop visits all the segments, and for each one it sets a pen, converts the `std::string` to a `QString` and has the text laid out and drawn. Even if Qt asks for a small region, labels far outside it go through that work and are then clipped away. Both halves therefore have to change together: the handler must ask for less, and the painting must take advantage of being asked for less.

For the slide step, I take `pillFrame()` before and after `pillAt` is assigned and repaint the union of the two frames. The old frame has to be included because the pill must disappear from the pixels it leaves. Reading the old frame from `pillAt` itself, rather than from the animation's start value, also covers a large jump between two values: whatever position was stored last is the one that gets erased.

Take a control 300 pixels wide and 34 high with three labels, and assume that `segmentWidth` gives 100 pixels per segment. When `pillAt` goes from 0.30 to 0.38, the pill moves 8 pixels to the right. At present that step marks all 300 by 34 pixels dirty and draws three labels. With the narrower request, the dirty rectangle is the pill's width plus those 8 pixels, a pixel of margin on each side and some rounding. It ends well before the third segment, so the third label is skipped, while the first two are still drawn because the pill overlaps both segments.

The frames are fractional, so they cannot be passed to `update` directly. `toAlignedRect()` rounds outwards to whole pixels, and I add one more pixel on each side. Antialiased edges stay inside the rounded rectangle in principle, but a glyph can lean slightly out of its box, and display scaling can shift an edge. One spare pixel is very cheap compared with a trace of the old pill left on the screen. The same conversion decides whether a label is exposed, so the request and the test for skipping use the same margin.

A click has its own full `update()`. What changes at that moment is `selected`, and through `labelColour` the colour of two labels: the one that was chosen and the one that is chosen now. The pill's movement is already handled by the slide's own handler. I therefore remember the previous index, and ask for the label frames of `previous` and `index` only. For a click on the third segment while the first is selected, today's code repaints all three labels; after the change the request covers labels 0 and 2, and label 1 joins only when the pill reaches it.

That case is why `paintEvent` should test against `event->region()` rather than `event->rect()`. The rectangle is the bounding box of everything dirty, so two separate labels at the ends of the row would pull in all the labels between them. The region keeps the pieces apart, and `QRegion::intersects` takes a `QRect` directly. Any full repaint, for example after a resize, arrives with a region covering the whole widget, so the loop then draws each visible label as it does today.

Skipping a label is safe only if it cannot draw outside the frame that is tested. `drawText` receives that same frame with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips text that is too large for it. The frame plus the margin therefore bounds what a label can paint. I leave the track and the pill without such a check: during a slide the pill is always in the dirty region, and Qt's clipping already limits the pixels written for both.

`setOpacity` has a smaller waste. With `animated` false it stores the value and calls `update()` even if `alpha` already equals it, and with `animated` true it probably goes on to start a fade between two equal numbers. For example, `setOpacity(1, true)` on a control whose `alpha` is 1 gives the animation a full run with nothing to show. The cooldown control of the calibration window calls this method in both forms, so a repeated value is plausible. Returning early avoids that work. The return must come after `fade->stop()`, because a fade in progress may be passing through exactly the requested value, and it would otherwise carry on to its old target.

An alternative is to render the labels once into pixmaps or keep laid-out text, and to reuse that for each frame. It would need new members in the class, and it would have to be discarded when the font, the size or the screen's scale changes. Limiting the dirty area needs no stored state, and it also reduces what Qt has to redraw of the parent behind the control. I also considered repainting only the two ends of the pill, but the label underneath would usually still be touched, so the gain would not justify the extra geometry.

The order of events in `clickAt` stays the same for callers: `selected` changes first, the slide starts, the repaint is requested, and `onChange` runs last. `pillFrame()`, `selectedIndex()` and `opacity()` give the same answers as before. The comment at the top of the file says that each animation just updates its field and repaints, which is too coarse once a slide repaints only part of the control, so it needs to describe the difference.

A test can subclass the control, record `event->region()` in an overridden `paintEvent` and show the widget. During a slide between the first two of several segments, the recorded region should exclude the last segment. After a click, it should contain both recoloured labels. For `setOpacity` with an unchanged value, no paint event should follow, and a call made in the middle of a fade should leave `opacity()` at the requested value. The existing checks that the pill slides rather than jumps, and that it ends on its resting frame, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a row of labelled segments with a rounded pill behind the chosen one. One
  * QVariantAnimation moves the pill between segments and another fades the whole control's opacity;
- * each only updates a field (pillAt or alpha) and repaints. A click changes the selection at once
- * and reports it through onChange while the pill catches up.
+ * each only updates a field (pillAt or alpha) and asks for a repaint. A fade repaints the whole
+ * control, but a slide repaints just the pixels the pill leaves or covers, and painting skips the
+ * labels outside the region asked for. A click changes the selection at once, repaints the two
+ * labels that change colour and reports the choice through onChange while the pill catches up.
  */
 #include "widgets/SlidingSegmented.h"
 
@@ -10,13 +12,28 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace knokle {
 
 namespace {
 constexpr int kFadeMs = 250;
+
+// The whole pixels that drawing inside the frame can touch. The spare pixel on each side takes in
+// antialiased edges and glyphs that lean slightly out of their box.
+QRect paintedPixels(const Rect& frame) {
+    return Theme::rect(frame).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels to repaint when a shape moves from one frame to another: those it leaves and those
+// it covers now.
+QRect sweptPixels(const Rect& from, const Rect& to) {
+    return paintedPixels(from).united(paintedPixels(to));
+}
 }
 
 // Initialisers run in member declaration order: labels, then selected, then pillAt. So the clamp
@@ -31,8 +48,10 @@
     slide->setDuration(static_cast<int>(ControlGeometry::kPillSeconds * 1000));
     slide->setEasingCurve(QEasingCurve::OutQuad);
     connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        Rect before = pillFrame();
         pillAt = value.toDouble();
-        update();
+        // Everything away from the pill looks the same from one step to the next.
+        update(sweptPixels(before, pillFrame()));
     });
     fade->setDuration(kFadeMs);
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -48,6 +67,9 @@
 
 void SlidingSegmented::setOpacity(double value, bool animated) {
     fade->stop();
+    // Nothing to show for an unchanged opacity. This comes after the stop, so that a fade passing
+    // through the wanted value ends there instead of running on to its old target.
+    if (value == alpha) return;
     if (!animated) {
         alpha = value;
         update();
@@ -80,6 +102,7 @@
     if (!isEnabledLike || labels.empty()) return;
     int index = ControlGeometry::segmentAt(x, width(), count());
     if (index == selected) return;
+    int previous = selected;
     selected = index;
     slide->stop();
     // Starting from the current pillAt rather than the old selection lets a click mid-slide
@@ -87,7 +110,12 @@
     slide->setStartValue(pillAt);
     slide->setEndValue(double(index));
     slide->start();
-    update();
+    // The slide repaints the pill as it moves; the click itself only recolours these two labels.
+    double labelHeight = QFontMetricsF(font()).height();
+    for (int changed : {previous, index}) {
+        Rect frame = ControlGeometry::segmentLabelFrame(width(), height(), count(), changed, labelHeight);
+        update(paintedPixels(frame));
+    }
     if (onChange) onChange(index);
 }
 
@@ -95,7 +123,9 @@
     if (event->button() == Qt::LeftButton) clickAt(event->position().x());
 }
 
-void SlidingSegmented::paintEvent(QPaintEvent*) {
+void SlidingSegmented::paintEvent(QPaintEvent* event) {
+    // The region rather than its bounding rectangle: after a click it can be two separate labels.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(alpha);
@@ -112,8 +142,10 @@
     painter.setFont(font());
     double labelHeight = QFontMetricsF(font()).height();
     for (int i = 0; i < count(); ++i) {
+        Rect frame = ControlGeometry::segmentLabelFrame(width(), height(), count(), i, labelHeight);
+        // A label outside the exposed region would be laid out only to be clipped away.
+        if (!exposed.intersects(paintedPixels(frame))) continue;
         painter.setPen(Theme::color(labelColour(i)));
-        Rect frame = ControlGeometry::segmentLabelFrame(width(), height(), count(), i, labelHeight);
         painter.drawText(Theme::rect(frame), Qt::AlignCenter, QString::fromStdString(labels[size_t(i)]));
     }
 }
